Several sessions in HistorySequences check a result that the Main File or the view would show even if the step under test had done nothing. Save File could write nothing, Ctrl+Y could leave its write to Redo All, or a run of undos and redos could be ignored, and the test would still pass. The sessions on Save File, redo, Restore Original File and the pending hex digit should confirm the view or the Main File at the steps their results depend on, so that a broken step fails where it happens. The program's behaviour stays as it is.

The weakness is the same in several sessions. A final expectation holds both when the commands work and when one of them is silently skipped, because the state it compares with is also the state before that command. A regression test that cannot tell these two cases apart does not protect the sequence it describes, so I go through the sessions and look for steps whose effect nothing confirms.

Session 1 is the plainest case. It types HELLO at 0, presses kCmdSaveFile and then kCmdUndoAll, and expects view and file to equal `before`. Suppose Save File writes nothing. The file then holds the original bytes all along, Undo All takes back only the typing, and both expectations pass. The fixture's pattern makes those five bytes 1, 14, 27, 40 and 53, so comparing the file with "HELLO" right after Save File fails at once in that case, and it passes when the write really happens.

Session 2 has the same gap twice. If the first Save File does nothing, the later steps still end with HELLO in the file, although the session is about a change that was written and then undone. If Undo All leaves HELLO in the file, the last expectation passes even when the final Save File writes nothing. I therefore check the file after the first write, after Undo All, after the Save File that has nothing to write, and after Ctrl+Y. At that last point the view shows HELLO and the file still holds `before`, so the closing check can succeed only through the last Save File.

In session 3 the redo part presses Ctrl+Y three times and then Redo All before it looks at anything. If the second Ctrl+Y failed to write the pages again, Redo All could do it, and the checks for AAAA and CCCC would pass. The page at 1024 is not compared with BBBB in the file at all after the redo. I look after each of the first two Redos: the first brings CCCC back in the view alone, and the second puts all three texts back into the file.

After that the third Ctrl+Y and Redo All have nothing left to redo, and that deserves a check of its own. I keep `header().undo` and the whole content of the Main File, press each of the two commands, and expect both to be unchanged. Comparing the whole file is stronger than repeating the AAAA and CCCC checks, because it also covers bytes outside the typed ranges. Those two checks now stand before the two idle commands, and the equality afterwards carries them over, so nothing is loosened.

Session 4 undoes five entries and redoes five, then expects "abefgh". If both loops were ignored, the view would still show "abefgh", because that is what it shows before the loops. At the turning point the history has six entries: ab, cd, the first write, ef, gh and ij. Five undos leave only ab. So the view at 0x400 should read "ab" followed by the original bytes 41, 54, 67 and 80, and the file should be original at both places. With ignored undos the view reads "abefgh" there, and the new check fails.

After the five redos I also look at 0x10 in the view and at both places in the file. The redone write covers only ab and cd, so the file should hold "ab" and "cd" with original bytes behind them, while the view has "abefgh" and "cdij". This matters because the Save File that follows writes everything, and would hide a redo that wrote too much or too little.

Session 5 is less exposed, since the later check for "A" depends on the number of entries. Still, its first check after the undo compares the file with `before`, and the file already equals `before` if the write of B never happened. The failure would then appear two undos later, at the restore, and point to the wrong command. Checking for B after Save File, and checking view and file after each of the next two undos, separates the write of B from its typing.

Session 8 types one hex digit at 0, moves to 600 and expects 0xAB from the next two digits. If the lone digit were never taken, AB at 600 would give 0xAB just the same. `kModeSecondDigit` marks the cursor as standing on the second digit, so I require it after the "1". I do not add an expectation for the byte at 0, because these lines do not settle what the view should show there.

Session 10 expects W in the file after the restore is undone, but does not check that the restore took W out. A restore that only hid U in the view would pass. Its comment even speaks of leaving W in the file, which describes the wrong thing: the restore puts the original byte back and the undo returns W. I correct the comment and check W and U together after the restore, the undo and the redo. I also check that U does not reach the file when the undo brings it back in the view.

I considered a helper that takes the expected view and file content together. It would shorten some lines, but gtest would then report the helper's line instead of the step's, and the exact step is what I want to see. Plain EXPECT_EQ calls after each command fit the existing style and need no further declarations.

One side effect needs care. `shownText` may load another page pair, so the added view checks can move the view between commands. Session 3 already reads the view at 1024 directly before redoing a change at 2048, so undo and redo should probably not depend on the page shown. The new expectations rest on the entry order that the sessions already assume, and no production code has to change with them.

@@ -60,6 +60,7 @@
         const std::string before = s.originalText(0, 5);
         s.typeText(0, "HELLO");
         s.press(kCmdSaveFile);
+        EXPECT_EQ(s.fileText(0, 5), "HELLO");   // so Undo All has a write to take back
         s.press(kCmdUndoAll);
         EXPECT_EQ(s.shownText(0, 5), before);
         EXPECT_EQ(s.fileText(0, 5), before);
@@ -78,11 +79,19 @@
         // flag must be set again, or quitting would not ask and the redone change could be lost.
         SCOPED_TRACE("2: a change redone after everything was written and undone is written by Save File");
         SequenceSession s(1);
+        const std::string before = s.originalText(0, 5);
         s.typeText(0, "HELLO");
         s.press(kCmdSaveFile);
-        s.press(kCmdUndoAll);
+        EXPECT_EQ(s.fileText(0, 5), "HELLO");
+        s.press(kCmdUndoAll);
+        EXPECT_EQ(s.shownText(0, 5), before);
+        EXPECT_EQ(s.fileText(0, 5), before);
         s.press(kCmdSaveFile);   // nothing differs from the Main File
-        s.press(kCmdRedoKey);
+        EXPECT_EQ(s.fileText(0, 5), before);
+        s.press(kCmdRedoKey);
+        // Only the view has the change again, so the last Save File is what must write it.
+        EXPECT_EQ(s.shownText(0, 5), "HELLO");
+        EXPECT_EQ(s.fileText(0, 5), before);
         EXPECT_NE(s.header().jnlFlags & kJnlUnwrittenChanges, 0u) << "the exit would not ask";
         s.press(kCmdSaveFile);
         EXPECT_EQ(s.fileText(0, 5), "HELLO");
@@ -106,12 +115,21 @@
         s.press(kCmdUndoKey);   // the last typed change
         EXPECT_EQ(s.shownText(2048, 4), s.originalText(2048, 4));
         EXPECT_EQ(s.shownText(1024, 4), "BBBB");
-        s.press(kCmdRedoKey);
-        s.press(kCmdRedoKey);
-        s.press(kCmdRedoKey);
-        s.press(kCmdRedoAll);
+        s.press(kCmdRedoKey);   // the last typed change again, in the view alone
+        EXPECT_EQ(s.shownText(2048, 4), "CCCC");
+        EXPECT_EQ(s.fileText(2048, 4), s.originalText(2048, 4));
+        s.press(kCmdRedoKey);   // the write of all three pages again
         EXPECT_EQ(s.fileText(0, 4), "AAAA");
+        EXPECT_EQ(s.fileText(1024, 4), "BBBB");
         EXPECT_EQ(s.fileText(2048, 4), "CCCC");
+        // Nothing is left to redo: neither command may move the undo position or touch the file.
+        const FilePos undoAtEnd = s.header().undo;
+        const std::vector<std::uint8_t> fileAtEnd = s.mainBytes();
+        for (int command : {kCmdRedoKey, kCmdRedoAll}) {
+            s.press(command);
+            EXPECT_EQ(s.header().undo, undoAtEnd) << "command " << command;
+            EXPECT_TRUE(s.mainBytes() == fileAtEnd) << "command " << command;
+        }
         s.expectJournalHolds();
     }
     {
@@ -131,9 +149,19 @@
         s.typeText(0x404, "gh");
         s.typeText(0x12, "ij");
         for (int i = 0; i < 5; ++i) s.press(kCmdUndoKey);
+        // The entries are now ab, cd, the first write, ef, gh and ij. Five Undos leave only ab,
+        // and nothing of it in the file.
+        EXPECT_EQ(s.shownText(0x400, 6), "ab" + s.originalText(0x402, 4));
+        EXPECT_EQ(s.shownText(0x10, 4), s.originalText(0x10, 4));
+        EXPECT_EQ(s.fileText(0x400, 6), s.originalText(0x400, 6));
+        EXPECT_EQ(s.fileText(0x10, 4), s.originalText(0x10, 4));
         for (int i = 0; i < 5; ++i) s.press(kCmdRedoKey);
         s.expectJournalHolds();
         EXPECT_EQ(s.shownText(0x400, 6), "abefgh");
+        EXPECT_EQ(s.shownText(0x10, 4), "cdij");
+        // The redone write covers ab and cd; the rest waits for the Save File below.
+        EXPECT_EQ(s.fileText(0x400, 6), "ab" + s.originalText(0x402, 4));
+        EXPECT_EQ(s.fileText(0x10, 4), "cd" + s.originalText(0x12, 2));
         s.press(kCmdSaveFile);
         EXPECT_EQ(s.fileText(0x400, 6), "abefgh");
         EXPECT_EQ(s.fileText(0x10, 4), "cdij");
@@ -151,9 +179,13 @@
         EXPECT_EQ(s.fileText(0, 1), before);
         s.typeText(0, "B");
         s.press(kCmdSaveFile);
-        s.press(kCmdUndoKey);
+        EXPECT_EQ(s.fileText(0, 1), "B");
+        s.press(kCmdUndoKey);   // the write of B; the view keeps it
         EXPECT_EQ(s.fileText(0, 1), before);
-        s.press(kCmdUndoKey);
+        EXPECT_EQ(s.shownText(0, 1), "B");
+        s.press(kCmdUndoKey);   // the typing of B
+        EXPECT_EQ(s.shownText(0, 1), before);
+        EXPECT_EQ(s.fileText(0, 1), before);
         s.press(kCmdUndoKey);   // the restore
         EXPECT_EQ(s.fileText(0, 1), "A");
         s.press(kCmdUndoAll);
@@ -204,6 +236,7 @@
         // 1, must drop it, so the next two digits form 0xAB alone.
         s.cursorTo(0);
         s.type("1");
+        EXPECT_NE(s.app.shell.modeFlags & kModeSecondDigit, 0u) << "there is no first digit to drop";
         s.cursorTo(600);
         s.type("AB");
         EXPECT_EQ(s.shown(600), 0xAB);
@@ -235,20 +268,30 @@
     }
     {
         // Uses undo options 3. W is written on page 0, and U stays unwritten at 0x410 on page 2.
-        // Restore hides U, and one Ctrl+Z must bring U back while leaving the written W in the
-        // file.
+        // Restore hides U and takes W out of the file. One Ctrl+Z must bring both back, U in the
+        // view alone, and one Ctrl+Y must take both away again.
         SCOPED_TRACE("10: Restore Original File with an unwritten change elsewhere: Ctrl+Z brings it back");
         SequenceSession s(3);
+        const std::string beforeW = s.originalText(0, 1);
+        const std::string beforeU = s.originalText(0x410, 1);
         s.typeText(0, "W");
         s.press(kCmdSaveFile);
+        EXPECT_EQ(s.fileText(0, 1), "W");
         s.typeText(0x410, "U");
+        EXPECT_EQ(s.shownText(0x410, 1), "U");
         s.press(kCmdRestoreOriginal);
-        EXPECT_EQ(s.shownText(0x410, 1), s.originalText(0x410, 1));
+        EXPECT_EQ(s.shownText(0x410, 1), beforeU);
+        EXPECT_EQ(s.shownText(0, 1), beforeW);
+        EXPECT_EQ(s.fileText(0, 1), beforeW);
         s.press(kCmdUndoKey);
         EXPECT_EQ(s.shownText(0x410, 1), "U");
+        EXPECT_EQ(s.fileText(0x410, 1), beforeU);
+        EXPECT_EQ(s.shownText(0, 1), "W");
         EXPECT_EQ(s.fileText(0, 1), "W");
         s.press(kCmdRedoKey);
-        EXPECT_EQ(s.shownText(0x410, 1), s.originalText(0x410, 1));
+        EXPECT_EQ(s.shownText(0x410, 1), beforeU);
+        EXPECT_EQ(s.shownText(0, 1), beforeW);
+        EXPECT_EQ(s.fileText(0, 1), beforeW);
         s.expectJournalHolds();
     }
 }
